The fire legality rows check that a refusal comes back with the right text, but they stop there. A row would still pass if the board were refusing for good. For the melee phase, night, a blocked line of sight, and a firer that has fired, is low on ammunition, is routed or is in column, we want proof that the same board allows the fire once that cause is gone.

A `LegalityRow` today holds the expected text, a setup and an optional check. `CheckRows` runs the setup, compares the check's answer with `row.expected`, compares `BattleText` with the text taken before, and is then finished with the row. That pins the refusal, but it does not show that the refusal depends on the one thing the row breaks. If a check kept answering "Routed units cannot fire" after the unit had recovered, because of some state left behind by the first call, the row would still pass.

I add an optional fourth member, `lift`, which undoes the row's cause. When it is set, `CheckRows` calls it on the same board after the two existing comparisons, runs the row's check again and expects an empty text, which already means that fire is allowed. The member defaults to `nullptr` and comes last, so rows that give only two or three values compile and behave as before. A separate test that calls the engine directly would also work, but it would repeat the setup, trace and comparison that `CheckRows` already does. Building a second, clean board would be weaker, because it could not reveal anything the refused call leaves behind.

Two rows show the difference. With `kRouted` on the 1st Foot at (5, 5), the check returns "Routed units cannot fire", and at present the row ends there. Now `ResetFlags` clears that bit on the hex and the second call must return "". With forest at (5, 3), the first answer is "Line-Of-Sight is blocked by terrain at (5, 3)". After the hex is set to `TerrainClear`, the answer must again be "". The second case also covers any stale result of the line-of-sight calculation.

The rows must each have a single cause, otherwise lifting it would only uncover the next refusal. That is why the night row uses an unmarked foot unit, and why I choose causes that can be undone exactly: a flag, the phase, the clock or one hex's terrain. `FireBoard` starts in the Movement Phase at noon on a clear map, so undoing the cause brings back the plain position of foot against rifles three hexes away. Direct fire there has to be legal for these rows to hold. I expect it is, since infantry weapon 'R' reaches 8 hexes in the default parameter data.

The `BattleText` comparison has to stay before the lift, because the lift alters the battle on purpose and the text taken before would no longer match. I do not compare the text around the second call, so the new rows claim only that the fire is allowed. The second expectation carries its own message, so a failure tells whether the refusal itself or its removal went wrong, while the existing trace still names the row.

@@ -16,6 +16,8 @@
     std::function<void(FireBoard&)> setup;
     // The check's text; by default direct fire of the first counter of (5, 5) at (5, 2).
     std::function<std::string(FireBoard&)> check = nullptr;
+    // Undoes the row's one cause; when set, the same check must then allow the fire.
+    std::function<void(FireBoard&)> lift = nullptr;
 };
 
 std::string DirectFire(FireBoard& b, int x2 = 5, int y2 = 2, int n = 1)
@@ -37,6 +39,10 @@
         const std::string before = BattleText(b.engine);
         EXPECT_EQ(row.check ? row.check(b) : DirectFire(b), row.expected);
         EXPECT_EQ(BattleText(b.engine), before);
+        if (row.lift) {
+            row.lift(b);
+            EXPECT_EQ(row.check ? row.check(b) : DirectFire(b), "") << "after the cause was lifted";
+        }
     }
 }
 
@@ -182,6 +188,39 @@
          [](FireBoard& b) { return DirectFire(b, 5, 3); }},
         {"No valid firing units have been selected",
          [](FireBoard& b) { b.Put(5, 5, b.ob.colonel); }},
+    });
+}
+
+// Each row has a single cause, so that the refusal must go away with it on the same board.
+TEST(FireLegality, FireIsAllowedOnceTheCauseIsGone)
+{
+    const auto clear = [](uint32_t flags) {
+        return [=](FireBoard& b) { b.engine.ResetFlags(5, 5, flags); };
+    };
+    CheckRows({
+        {"Cannot fire on units in Melee Phase",
+         [](FireBoard& b) {
+             b.Put(5, 5, b.ob.foot1);
+             b.engine.SetPhase(MeleePhase);
+         },
+         nullptr, [](FireBoard& b) { b.engine.SetPhase(MovementPhase); }},
+        {"Firing distance exceeds maximum night visibility",
+         [](FireBoard& b) {
+             b.Put(5, 5, b.ob.foot1);
+             b.engine.SetDate(Date(1863, 7, 2, 23, 0));
+         },
+         nullptr, [](FireBoard& b) { b.engine.SetDate(Date(1863, 7, 2, 12, 0)); }},
+        {"Cannot fire using unit that has already fired", Put(&SmallOB::foot1, kFired), nullptr, clear(kFired)},
+        {"Units low on ammo cannot fire during their turn", Put(&SmallOB::foot1, kLowAmmo), nullptr,
+         clear(kLowAmmo)},
+        {"Routed units cannot fire", Put(&SmallOB::foot1, kRouted), nullptr, clear(kRouted)},
+        {"Units in column cannot fire", Put(&SmallOB::foot1, kColumn), nullptr, clear(kColumn)},
+        {"Line-Of-Sight is blocked by terrain at (5, 3)",
+         [](FireBoard& b) {
+             b.Put(5, 5, b.ob.foot1);
+             b.engine.SetTerrain(5, 3, TerrainForest);
+         },
+         nullptr, [](FireBoard& b) { b.engine.SetTerrain(5, 3, TerrainClear); }},
     });
 }
 
